With the eraser, recolour or stir brush, a quick freehand stroke touches the paint only where each step ends. When the pointer moves farther between two steps than the brush is wide, an untouched stretch remains between the two circles, and the user has to go over it again. These three tools should work along the whole step, so that a fast stroke leaves a continuous band as a slow one does. Short steps should behave as they do today, and the eyedropper should still read the colour at the step's end.

FreehandStep receives both ends of a step, `from` and `at`, but the tools that change existing paint use only `at`. The Eraser and Recolour cases each make one EditAtStep call at `at`, and the Stir case makes one StirAt call there. The comment above the switch says so openly: these tools ignore the step's path. The result therefore depends on how often the pointer's position is reported, and so on the speed of the hand.

The numbers show how large the gap becomes. EditAtStep uses a radius of half the brush size, so a brush of size 60 works on a circle of radius 30. Suppose one step ends at (0, 0) and the next runs from there to (100, 0). The first circle reaches x = 30 and the second starts at x = 70, which leaves 40 pixels along the line of the stroke where nothing is erased or recoloured.

The remedy is to choose several centres along the step and run the same tool at each. The spacing must be well below the radius, because circles that barely overlap would leave a scalloped edge. I take a quarter of the brush size, which is half the radius. Halfway between two such centres the band is still about 97 percent of its full width, so the edge looks straight enough without an excessive number of circles.

With that spacing the example works out as follows. A quarter of 60 is 15, and 100 divided by 15 is about 6.7, so the step is divided into 7 equal pieces of about 14.3 pixels. The tool acts at x of about 14.3, 28.6, 42.9, 57.1, 71.4 and 85.7, and finally at exactly 100. The stretch between 30 and 70 is now covered several times over.

The start of the step is deliberately not one of the centres. The previous step has already acted there, and for stir a second pass would turn the same paint again for no reason. The end is appended as the given point and not computed from the fraction, so rounding cannot shift it. This also keeps short steps as they are: when the length is at most the spacing, the division gives no intermediate point and only `at` remains. A step from (0, 0) to (10, 0) with brush size 60 gives the single centre (10, 0), just as now, and so does a step of zero length, such as a click without movement.

Very small brushes need a lower limit. A quarter of a brush of size 1 is 0.25 pixels, so a step of 500 pixels would need 2000 centres. I hold the spacing at one pixel or more, which reduces that to 500. At such a size the circles only touch and do not overlap, but their centres are one pixel apart, which I accept for a brush that small. The same limit keeps the divisor positive if the brush size is ever zero.

Another candidate is FreehandPlacements, which the stamping brushes use to fill long steps with dabs. It would avoid a second piece of interpolation, but it takes its distance from DabSpacing, which is designed for laying paint. I would have to check what that distance is for the eraser, recolour and stir kinds before relying on it. A spacing derived directly from the circle these tools act on is easier to reason about, and it does not touch the brush's placement list.

I also considered collecting the changes of all centres and rendering once. EditAtStep handles one point and renders, shows and marks its own rectangle, and its declaration in the class fixes that shape. Calling it once per centre needs no new member. For a diagonal step, separate small rectangles also avoid copying the large box around the whole movement to the view. The cost is several renders for a long step, although a centre where nothing changed causes no render at all.

Stir deserves separate thought because its effect accumulates. With centres half a radius apart, a ball near the line can be turned by more than one of them in a single step. I think this is right, since a slow stroke already turns the same ball at many successive positions, and a quick stroke now does something similar. Each StirAt call collects the paint afresh, so a later centre starts from where the earlier one left the ball. The stirring at each centre keeps its strength.

Undo should need no change. Overlapping circles can report the same ball more than once within a stroke, but successive short steps overlap in the same way today, so the recording of a finished stroke probably copes with repeated ids already. I would still check this for recolour and stir, where the old and new values are kept alongside the ids. The controller records a stroke through RecordStroke, separately from the individual steps, so a stroke should remain one undo step.

The eyedropper stays as it is. It reads one colour, and the intermediate readings would be overwritten by the last one anyway, so it still uses only `at`. The comments at the top and above the switch do need correcting, because both describe all of these tools as acting at a single point. Pressure remains unused by these tools, and the new comment continues to say so.

A test should place a ball midway along a long step, for instance at (50, 0) in a step from (0, 0) to (100, 0) with brush size 60 on a suitably shifted canvas, and expect the eraser to remove it and recolour to change it. For stir, the ball should sit slightly off the line, because a ball exactly on a centre does not move when it is turned. A second test should pin down that a step within the spacing changes only what lies in the circle at its end, and a third that the eyedropper still reads the step's end after a long move.

@@ -1,7 +1,8 @@
 /*
  * Turns brush input into paint changes on the canvas, then shows them in the view. FreehandStep
- * sends the eraser, recolour, eyedropper and stir tools to edits at a single point. For the other
- * brushes it lays this step's placements, with the pressure spread along the step. CommitPath
+ * runs the eraser, recolour and stir tools at points along the step, and the eyedropper at the
+ * step's end. For the other brushes it lays this step's placements, with the pressure spread along
+ * the step. CommitPath
  * samples a whole drawn path into brush.placements, then either edits circles along it or stamps
  * every placement under the view's busy state. Each changed region is rendered on the canvas,
  * copied to the view and marks the document modified. RecordStroke runs once a stroke has ended
@@ -22,9 +23,37 @@
 constexpr const char* DrawingText = "描画中...";
 constexpr const char* ProcessingText = "処理中...";
 
+// The largest distance between two centres of an editing tool within one freehand step, as a share
+// of the brush size: a quarter of the size is half the radius, so neighbouring circles overlap well.
+constexpr double EditSpacingShare = 0.25;
+// That distance never falls below this many pixels, which bounds the work of a tiny brush.
+constexpr double MinimumEditSpacing = 1.0;
+
 // Example: -0.2 becomes 0 and 1.3 becomes 1.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The points at which an editing tool acts in one freehand step, evenly spaced, the last one being
+// `at`. `from` is left out, because the step before ended there. A step no longer than the spacing
+// gives `at` alone.
+std::vector<CanvasPoint> EditCentres(CanvasPoint from, CanvasPoint at, float brushSize) {
+    const double dx = static_cast<double>(at.x) - from.x;
+    const double dy = static_cast<double>(at.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double spacing =
+        std::max(MinimumEditSpacing, static_cast<double>(brushSize) * EditSpacingShare);
+    // Example: brush size 60 allows 15 pixels, so a step of 100 pixels is cut into 7 pieces.
+    const int pieces = static_cast<int>(std::ceil(length / spacing));
+    std::vector<CanvasPoint> centres;
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        centres.push_back(CanvasPoint{static_cast<float>(from.x + t * dx),
+                                      static_cast<float>(from.y + t * dy)});
+    }
+    // The end is taken as given, so rounding cannot move it.
+    centres.push_back(at);
+    return centres;
 }
 
 } // namespace
@@ -45,20 +74,23 @@
 ResultCode StrokePainter::FreehandStep(CanvasPoint from, CanvasPoint at,
                                        const std::vector<WindowPoint>& points, float startPressure,
                                        float endPressure) {
-    // Tools that edit existing paint act only at `at` and ignore the step's path and pressure;
-    // they return success whatever they changed.
+    // Tools that edit existing paint act along the step, so a quick stroke leaves no gap between two
+    // mouse positions; the eyedropper reads only the colour at `at`. They all ignore the pressure and
+    // return success whatever they changed.
     switch (brush.kind) {
     case BrushKind::Eraser:
-        EditAtStep(true, at.x, at.y);
-        return Result::Success;
     case BrushKind::Recolour:
-        EditAtStep(false, at.x, at.y);
+        for (const CanvasPoint& centre : EditCentres(from, at, brush.brushSize)) {
+            EditAtStep(brush.kind == BrushKind::Eraser, centre.x, centre.y);
+        }
         return Result::Success;
     case BrushKind::Eyedropper:
         PickColourAt(at.x, at.y);
         return Result::Success;
     case BrushKind::Stir:
-        StirAt(at.x, at.y);
+        for (const CanvasPoint& centre : EditCentres(from, at, brush.brushSize)) {
+            StirAt(centre.x, centre.y);
+        }
         return Result::Success;
     default:
         break;
@@ -91,7 +123,8 @@
 
 // Acts on a circle of half the brush size around the point. The canvas counts what it changed and
 // grows `rect` to cover it. When nothing changed, there is no render and no blit, and the document
-// is not marked modified.
+// is not marked modified. A long freehand step calls this once for each of its centres; each call
+// shows its own rectangle, so a diagonal step does not copy the whole box around it to the view.
 void StrokePainter::EditAtStep(bool erase, float x, float y) {
     UpdateRect rect = UpdateRect::Empty();
     const float radius = brush.brushSize / 2.0f;
@@ -105,6 +138,8 @@
     view.SetModified();
 }
 
+// Turns the live paint within half the brush size about the point. Each call collects the paint
+// afresh, so a later centre of the same step turns a ball from where the earlier one left it.
 void StrokePainter::StirAt(float x, float y) {
     const float radius = brush.brushSize / 2.0f;
     // The turn is scaled by the distance over the radius; without a radius there is no turn.
